The PLY header ends at the first `end_header` that a line feed, or a carriage return and line feed, follows, even when other text stands before the word on its line. A comment such as "comment after end_header" therefore cuts the header short: the declarations below it are lost, or `headerLength` points into the header text and vertex records are read from there. Only an `end_header` with nothing but blanks in front of it on its line should close the header, with the line breaks accepted today. If the header limit holds no such line, the file should be refused as an incomplete header.

`findHeaderLength` treats the end of the header as a byte pattern. It looks for "end_header\n" and "end_header\r\n" with `_indexOf`, takes the earlier match and returns the offset after it. Nothing checks what stands in front of the match. A PLY header is made of lines, however, and a comment may contain any words, including this one at its end.

The rest of the parser does think in lines. `_parseHeader` breaks the header with `splitLines`, trims each line and compares the whole content with "end_header". The finder and the reader therefore disagree about what that word means, and the finder runs first, so its answer decides. That disagreement is the actual cause, and I want both steps to use the same definition of a line.

Take a header with the lines "ply", "comment after end_header", "format binary_little_endian 1.0", "element vertex 1", "property float x", "property float y", "property float z" and "end_header", each ended by a line feed. The present search finds the word inside the comment at offset 18 and returns 29, the end of the second line. Only the magic and the comment reach the loop, so `checkHeaderComplete` presumably refuses a perfectly good file because its format is missing. With a search by lines the comment is passed over and the length is 140.

The quieter case is worse. If the same comment stands after the three properties, every declaration has been read by the time the false ending arrives, so the header looks complete. The present length is 129 although the header is 140 bytes long. `ParsedPlyHeader` says that the vertex records start at `headerLength`, so the first record would begin with the 11 bytes of the real "end_header" line. The operator would probably see a distorted cloud, or a complaint about a coordinate, with no hint of the cause. The new search gives 140 here too.

The smallest repair would keep the pattern search and look backwards from each match to the previous line break. I decide against it, because it writes the line rules a second time, including the lone carriage return, and the two versions could drift apart again. Instead a small `HeaderLineReader` hands out one line at a time, and both the finder and `_parseHeader` use it. It also removes the need for a list of all lines.

A `HeaderLine` has to carry more than its text. The finder needs the offset after the line break, since that is the header length, and it needs to know whether the break contains a line feed. One flag, `endsInLineFeed`, covers both accepted breaks, because a line feed alone and a carriage return with line feed both end in one. A lone carriage return leaves the flag false, so "end_header" followed by just that byte separates lines but still does not close the header.

The reader takes an optional carriage return and then an optional line feed, which makes the pair a single break. It keeps the two rules of `splitLines` about the end of the text: text after the last break is a line, and a final break adds no empty line. I keep the example "a\r\nb" and "a\r\nb\n" in its comment, because both still give the same two lines.

Blanks around the word need care. Today "  end_header\n" closes the header, since the search ignores everything in front, while "end_header \n" does not, since the pattern wants the break directly after the word. Comparing the trimmed line would start accepting the second form, which nobody asks for. So `closesHeader` drops only the leading blanks, through a helper that `trimmed` can share.

The header limit must hold exactly as before. The loader test expects a header of 65,536 bytes to be accepted, so the reader is given the first `kMaxHeaderBytes` bytes and a closing line may end on the last of them. If the limit falls between a carriage return and its line feed, the reader sees a lone carriage return and the header stays open. The present lines refuse that input too, because a match has to end within the limit.

The binary data behind the header can contain either ending by chance, which is why the present code compares the two offsets. Walking forward makes that comparison unnecessary, because the first closing line is found before any byte behind it is looked at. The two existing expectations, one with the line feed ending first and one with the carriage return ending first, should keep their lengths.

I keep the order of the refusals. It would be tempting to read declarations during the same walk that looks for the end, but then a malformed element line could be reported before an incomplete header or a byte outside ASCII. So `findHeaderLength` still runs first, then `checkAscii`, then the check for "ply", then the declarations. The second walk over at most 65,536 bytes is a small price for stable messages.

`_indexOf` is a public step of `PlyPointCloudLoader`, so it stays and keeps a purpose. `findHeaderLength` asks it whether the word occurs within the limit at all, and raises `headerIncomplete` at once when it does not. This cannot change a result, because a closing line always contains the word, and it spares the walk for a file that is not a PLY at all.

The loop in `_parseHeader` becomes shorter. The first line is checked against "ply" and consumed, and the remaining lines go to `readDeclaration`. Since `splitTokens` already skips blanks at both ends, an empty token list stands for a blank line and no separate trimming is needed. A later "ply" or "end_header" line matches none of the three keywords, so it is ignored without a special test, just like a comment.

One refusal does change. For "ply end_header\n" the present code finds an ending and then raises `missingPlyMagic`, whereas the new code finds no closing line and raises `headerIncomplete`. Tests should pin that case and both comment positions with lengths 140 and 140. They should also cover a comment ending in the word before a carriage return and line feed, leading blanks before the real ending, and a trailing blank or lone carriage return that leaves the header open.

@@ -15,10 +15,19 @@
 
 using namespace ply_messages;
 
-// Only these two endings close the header. A lone carriage return after "end_header" does not,
-// although splitLines accepts one between lines.
-constexpr QByteArrayView kLineFeedTerminator("end_header\n");
-constexpr QByteArrayView kCarriageReturnTerminator("end_header\r\n");
+// The word that closes the header when it has a line of its own; see closesHeader.
+constexpr QByteArrayView kEndHeader("end_header");
+
+// One line of the header, as HeaderLineReader hands it out.
+struct HeaderLine {
+    // The line without its break, blanks included.
+    QByteArrayView text;
+    // True for a line feed and for a carriage return and line feed; false for a lone carriage
+    // return and for text that runs to the end without a break.
+    bool endsInLineFeed = false;
+    // Offset of the byte after the break, counted from the start of the text being read.
+    qsizetype end = 0;
+};
 
 // Space and the codes 9 to 13, whatever the locale.
 bool isBlank(char c)
@@ -26,44 +35,66 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Narrows the view from the front only, so that blanks at the end still count.
+QByteArrayView withoutLeadingBlanks(QByteArrayView text)
+{
+    while (!text.isEmpty() && isBlank(text.front())) {
+        text = text.sliced(1);
+    }
+    return text;
+}
+
 // Narrows the view from both ends without copying; text made only of blanks comes back empty.
 QByteArrayView trimmed(QByteArrayView text)
 {
-    while (!text.isEmpty() && isBlank(text.front())) {
-        text = text.sliced(1);
-    }
+    text = withoutLeadingBlanks(text);
     while (!text.isEmpty() && isBlank(text.back())) {
         text.chop(1);
     }
     return text;
 }
 
-// The header's lines, broken at a line feed, a carriage return and line feed, or a lone carriage return.
-QList<QByteArrayView> splitLines(QByteArrayView text)
-{
-    QList<QByteArrayView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') {
-            continue;
-        }
-        lines.append(text.sliced(start, i - start));
-        // Counts the pair as one break; otherwise every such line would be followed by an empty
-        // one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    // Text after the last break is still a line, while a final break adds no empty one: "a\r\nb"
-    // and "a\r\nb\n" both give "a" and "b".
-    if (start < text.size()) {
-        lines.append(text.sliced(start));
-    }
-    return lines;
-}
-
-// Tokens of a trimmed line, separated by runs of white space.
+// Hands out the lines of a text in order, broken at a line feed, a carriage return and line feed, or a
+// lone carriage return. Finding the end of the header and reading its declarations both use it, so
+// the two agree on what a line is.
+class HeaderLineReader {
+public:
+    explicit HeaderLineReader(QByteArrayView text) : _text(text) {}
+
+    // The next line, or nothing at the end of the text. Text after the last break is still a line,
+    // while a final break adds no empty one: "a\r\nb" and "a\r\nb\n" both give "a" and "b".
+    std::optional<HeaderLine> next()
+    {
+        if (_position >= _text.size()) {
+            return std::nullopt;
+        }
+        const qsizetype start = _position;
+        while (_position < _text.size() && !_isAt('\n') && !_isAt('\r')) {
+            ++_position;
+        }
+        HeaderLine line;
+        line.text = _text.sliced(start, _position - start);
+        // Takes a carriage return and the line feed after it as one break; otherwise every such
+        // line would be followed by an empty one.
+        if (_isAt('\r')) {
+            ++_position;
+        }
+        if (_isAt('\n')) {
+            ++_position;
+            line.endsInLineFeed = true;
+        }
+        line.end = _position;
+        return line;
+    }
+
+private:
+    bool _isAt(char c) const { return _position < _text.size() && _text[_position] == c; }
+
+    QByteArrayView _text;
+    qsizetype _position = 0;
+};
+
+// Tokens of a line, separated by runs of white space; a line made only of blanks has none.
 QList<QByteArrayView> splitTokens(QByteArrayView line)
 {
     QList<QByteArrayView> tokens;
@@ -82,6 +113,14 @@
         }
     }
     return tokens;
+}
+
+// Only "end_header" on a line of its own closes the header; a comment that ends with the word does
+// not. Blanks may stand before the word but not after it, and a lone carriage return is not enough
+// as the break, although it separates other lines.
+bool closesHeader(const HeaderLine &line)
+{
+    return line.endsInLineFeed && withoutLeadingBlanks(line.text) == kEndHeader;
 }
 
 int digitValue(char c)
@@ -159,21 +198,21 @@
 
 qsizetype findHeaderLength(QByteArrayView bytes)
 {
-    const qsizetype lineFeed = PlyPointCloudLoader::_indexOf(bytes, kLineFeedTerminator);
-    const qsizetype carriageReturn = PlyPointCloudLoader::_indexOf(bytes, kCarriageReturnTerminator);
-    qsizetype length = -1;
-    // The earlier ending wins, because the binary data after the header may contain the other one
-    // by chance. For "ply\nend_header\r\n" the match is at 4 and the length is 4 + 12 = 16.
-    if (carriageReturn >= 0 && (lineFeed < 0 || carriageReturn < lineFeed)) {
-        length = carriageReturn + kCarriageReturnTerminator.size();
-    } else if (lineFeed >= 0) {
-        length = lineFeed + kLineFeedTerminator.size();
-    }
-    // A length of -1 means no ending at all or one that ends past the header limit.
-    if (length < 0 || length > PlyPointCloudLoader::kMaxHeaderBytes) {
+    // Without the word no line can close the header, so bytes that are no PLY at all are refused
+    // before any line is read.
+    if (PlyPointCloudLoader::_indexOf(bytes, kEndHeader) < 0) {
         headerIncomplete.raise();
     }
-    return length;
+    // The closing line has to end within the header limit, its break included.
+    HeaderLineReader reader(bytes.first(std::min(bytes.size(), PlyPointCloudLoader::kMaxHeaderBytes)));
+    // The first closing line wins, because the binary data after the header may contain another one
+    // by chance. For "ply\nend_header\r\n" that line starts at 4 and the length is 4 + 12 = 16.
+    while (const std::optional<HeaderLine> line = reader.next()) {
+        if (closesHeader(*line)) {
+            return line->end;
+        }
+    }
+    headerIncomplete.raise();
 }
 
 void readFormatLine(const QList<QByteArrayView> &tokens, ParsedPlyHeader &header)
@@ -228,6 +267,24 @@
     // is built.
     PlyPointCloudLoader::_propertyByteSize(type);
     element.properties.append(PlyProperty{textOf(tokens[2]), type});
+}
+
+// Reads one line after the "ply" line. A blank line has no tokens, and a line with any other first
+// word, such as "comment", "obj_info" or the closing "end_header", matches no branch; both are
+// ignored.
+void readDeclaration(QByteArrayView line, ParsedPlyHeader &header)
+{
+    const QList<QByteArrayView> tokens = splitTokens(line);
+    if (tokens.isEmpty()) {
+        return;
+    }
+    if (tokens.front() == "format") {
+        readFormatLine(tokens, header);
+    } else if (tokens.front() == "element") {
+        readElementLine(tokens, header);
+    } else if (tokens.front() == "property") {
+        readPropertyLine(tokens, header);
+    }
 }
 
 qsizetype countNamed(const PlyElement &element, QStringView name)
@@ -295,30 +352,16 @@
     ParsedPlyHeader header;
     header.headerLength = findHeaderLength(bytes);
     const QByteArrayView text = bytes.first(header.headerLength);
-    // Has to come before the lines are read, because the steps below turn bytes into text one
-    // character each.
+    // Has to come before the declarations are read, because the steps below turn bytes into text
+    // one character each.
     checkAscii(text);
-    const QList<QByteArrayView> lines = splitLines(text);
-    if (lines.isEmpty() || trimmed(lines.front()) != "ply") {
+    HeaderLineReader reader(text);
+    const std::optional<HeaderLine> magic = reader.next();
+    if (!magic || trimmed(magic->text) != "ply") {
         missingPlyMagic.raise();
     }
-    for (const QByteArrayView line : lines) {
-        const QByteArrayView content = trimmed(line);
-        // Skipping empty lines also guarantees a first token below: a trimmed line that is not
-        // empty has at least one.
-        if (content.isEmpty() || content == "ply" || content == "end_header") {
-            continue;
-        }
-        const QList<QByteArrayView> tokens = splitTokens(content);
-        // A line with any other first word, such as "comment" or "obj_info", matches no branch and
-        // is ignored.
-        if (tokens.front() == "format") {
-            readFormatLine(tokens, header);
-        } else if (tokens.front() == "element") {
-            readElementLine(tokens, header);
-        } else if (tokens.front() == "property") {
-            readPropertyLine(tokens, header);
-        }
+    while (const std::optional<HeaderLine> line = reader.next()) {
+        readDeclaration(line->text, header);
     }
     checkHeaderComplete(header);
     return header;
